When a rule's UnscanFile key is missing, Load returns 44001, but a settings object that was loaded successfully before keeps the unscannable-file values of the earlier configuration. The scanner reloads the same object on each configuration change, so old size and level limits, reason switches and actions, notification messages and stamp settings can outlive the key they came from. After such a load these values should be back at their defaults, as on a fresh object. The 44001 result, the null unscanKey and the results of successful loads must stay as they are.

Load works out which key holds the unscannable-file values: filterKey when there is no rule key, otherwise the rule's "UnscanFile" subkey. If that lookup gives null, it logs a message and returns 44001 at once. The assignments to unscanEnabled, unscanAction, the unscan messages, the stamp fields, extractSizeLimit and decompressLayers all come later in the function. The failing path therefore leaves them untouched.

On a freshly constructed object this does no harm, because the members start out with the right defaults. The declared contract of Load says the same: on 44001 the unscannable-file values keep their defaults. However, the scanner holds one settings object per instance and reloads it whenever the configuration changes. On the second and later loads, "untouched" means "whatever the last successful load stored", which is not the default.

Take a first load where the "UnscanFile" key has MaxFileSizeEnabled "Y", MaxFileSizeThreshold "10240" and MaxFileSizeAction "P". The threshold is in kilobytes, so extractSizeLimit becomes 10240 * 1024 = 10485760, and the size action becomes pass, which is 2. Now the key disappears from the rule and the same object is loaded again. With the present lines Load returns 44001, extractSizeLimit is still 10485760, the size switch is still on and its action is still 2.

With the new lines the second load also returns 44001, but the size switch is off, its action is 3 because the default letter for that reason is "D", and extractSizeLimit is 31457280. The level limit behaves the same way. A stored MaxCompressLevelThreshold of "50" with the check enabled gives 20 layers, and today that 20 survives the failed reload. Afterwards decompressLayers is 5.

The first idea is to write a reset block in front of the early return that assigns each default by hand. I don't like it, because it would be another copy of defaults that the reading code already carries as fallback arguments and in kUnscanDefaults. The copies could drift apart, and a setting added later could easily be missed in the reset. That would bring back exactly this kind of stale value.

The existing KeyReader offers a better way, since a reader built on a null key has no values. Text then returns its fallback, Switch decides on the fallback, and Present returns false. So the code that reads a real "UnscanFile" key already produces the defaults when it is given null. It only has to run before the null test instead of after it.

I therefore gather the unscannable-file reads into one helper, ReadUnscanValues, which takes the possibly null key and the settings object, and Load calls it just before the null test. There is then one list of these fields for both outcomes, and a later addition to that list is covered in the failing case as well. The helper can sit in the unnamed namespace because the fields it fills are public members, so the class declaration does not change.

The two limits need more than a plain read, so each gets a small function of its own. ReadExtractSizeLimit returns 31457280 when the size check is off or no threshold is stored. Otherwise it applies the same bounds as today, from 1 to 4194303 kilobytes. ReadDecompressLayers returns 5 in the corresponding cases and otherwise keeps the result between 1 and 20. The enabled flags are passed in, so ReadUnscanValues has to fill unscanEnabled before it asks for either limit.

Successful loads must not change, and the one thing that moves for them is the order of the reads. The unscannable-file values are now read before the filter's other settings instead of in between. That is safe because these reads use only their own key and their own enabled flags. A threshold of "5242880" still ends at 4194303 kilobytes, which is 4294966272 bytes, and a threshold that is not a number still counts as 30720 kilobytes.

The call with a null rule key needs a check too, because there filterKey stands in for the "UnscanFile" key. The choice of key stays where it is, ahead of the helper call, so the helper receives filterKey and reads the same values as today. If both keys are null, the key that was chosen is null as well. Load then takes the 44001 path with the defaults in place.

I leave the remaining filter settings alone on the failing path. Apart from enabled they are not read before the return today, and the contract promises defaults for the unscannable-file group alone. Reading the whole filter key on failure would be a wider change of behaviour than this problem calls for. The function comment should state this split plainly, since its present wording says that only enabled and unscanKey have been set, which will no longer be true.

unscanKey keeps its present handling: Load sets it to null at the start and gives it the key once the null test has passed. The helper does not touch it, so a caller that uses the pointer to tell whether the key exists gets the same answer. The log message and the return code stay as they are too. The comment at kUnscanDefaults gets a short addition, because those letters now also apply when the whole key is missing.

A test should load one object twice. The first load uses an "UnscanFile" key with non-default values in each group: a switch, an action, a message, the stamp and both thresholds with their checks enabled. The second load uses a rule without that key and expects 44001, a null unscanKey and defaults in all of those fields. Two loads are essential, because a single failing load on a new object passes with the present code as well.

It is also worth pinning down what must not move. After the failing second load, a filter value such as the extension list should still be the one from the first load. A successful load with boundary thresholds, for example "0" and "50" for the layers, should still give 1 and 20. A third load with the key present again should pick up its stored values, which shows that the defaults from the failed load do not stick.

@@ -157,8 +157,8 @@
     {"PasswordEnabled", "PasswordAction"},       {"OtherReasonEnabled", "OtherReasonAction"},
     {"EncryptedEnabled", "EncryptedAction"},
 };
-// Used when the action value is absent: the size and level limits then delete (3), the other three
-// reasons pass (2). The order must match kUnscanKeys.
+// Used when the action value is absent, or the rule's whole UnscanFile key: the size and level
+// limits then delete (3), the other three reasons pass (2). The order must match kUnscanKeys.
 const char* const kUnscanDefaults[kZELKUnscanReasonCount] = {"D", "D", "P", "P", "P"};
 // Load stores the texts under these positions and AddZELKXHeader reads them back by number, so the
 // order is fixed.
@@ -178,6 +178,47 @@
   if (list->size() + upper.size() + 1 > kListRoom - 1) return;  // full: later entries are dropped
   *list += upper;
   *list += ",";
+}
+
+// The threshold is stored in kilobytes, the result is in bytes. The default is 30 MB, the same as
+// the 30720 kilobytes used when the threshold is not a number. It stays in force unless the size
+// check is enabled and a threshold is stored.
+uint32_t ReadExtractSizeLimit(const KeyReader& reader, bool checkEnabled) {
+  if (!checkEnabled || !reader.Present("MaxFileSizeThreshold")) return 31457280;
+  long kilobytes = Decimal(reader.Text("MaxFileSizeThreshold", ""), 30720);
+  // Bounded so that the byte count fits the engine's 32-bit limit.
+  if (kilobytes < 1) kilobytes = 1;
+  // 4194303 * 1024 = 4294966272 still fits 32 bits; one kilobyte more would wrap to 0.
+  if (kilobytes > 4194303) kilobytes = 4194303;
+  return static_cast<uint32_t>(kilobytes) * 1024u;
+}
+
+// Like the size limit, the default of 5 layers stays in force unless the level check is enabled and
+// a threshold is stored.
+uint32_t ReadDecompressLayers(const KeyReader& reader, bool checkEnabled) {
+  if (!checkEnabled || !reader.Present("MaxCompressLevelThreshold")) return 5;
+  long layers = Decimal(reader.Text("MaxCompressLevelThreshold", ""), 5);
+  // Kept between 1 and 20: "0" gives 1, "50" gives 20, and text without a number gives 5.
+  return static_cast<uint32_t>(layers < 1 ? 1 : (layers > 20 ? 20 : layers));
+}
+
+// Sets the unscannable-file values from their key. A null key has no values, so it gives each of
+// them its default; nothing of an earlier load is left. unscanKey itself is set by the caller.
+void ReadUnscanValues(const KvRegKey* unscan, KvZELKScanSettings* settings) {
+  KeyReader reader(unscan);
+  for (int i = 0; i < kZELKUnscanReasonCount; ++i) {
+    settings->unscanEnabled[i] = reader.Switch(kUnscanKeys[i].enabled, "", "Y");
+    settings->unscanAction[i] = TransferAction(reader.Text(kUnscanKeys[i].action, kUnscanDefaults[i]));
+  }
+  settings->unscanAdminMessage = reader.Text("AdminMessage", "");
+  settings->unscanInternalMessage = reader.Text("InternalMessage", "");
+  settings->unscanExternalMessage = reader.Text("ExternalMessage", "");
+  settings->unscanOwnerMessage = reader.Text("OwnerMessage", "");
+  settings->stampEnabled = reader.Switch("StampEnabled", "", "1");
+  settings->stampSubject = reader.Text("StampSubject", "");
+  // Both limits depend on the switches read above.
+  settings->extractSizeLimit = ReadExtractSizeLimit(reader, settings->unscanEnabled[kZELKMaxFileSize]);
+  settings->decompressLayers = ReadDecompressLayers(reader, settings->unscanEnabled[kZELKMaxCompressLevel]);
 }
 
 }  // namespace
@@ -215,8 +256,9 @@
 }
 
 // Reads the filter's values from filterKey and the unscannable-file values from a subkey of the
-// rule. Returns 0, or 44001 when that subkey is missing, in which case only enabled and unscanKey
-// have been set.
+// rule. Returns 0, or 44001 when that subkey is missing. In that case enabled has been read,
+// unscanKey is null and the unscannable-file values are back at their defaults, while the other
+// values stay as they were before the call.
 uint16_t KvZELKScanSettings::Load(const KvRegKey* ruleKey, const KvRegKey* filterKey) {
   unscanKey = nullptr;
   KeyReader scan(filterKey);
@@ -225,12 +267,14 @@
   // Without a rule key the unscannable-file values are read from filterKey itself, and there are
   // no notification templates.
   const KvRegKey* unscan = ruleKey == nullptr ? filterKey : Subkey(ruleKey, "UnscanFile");
+  // Called before the test for null, so that a reload without the key does not keep the values of
+  // the configuration before it.
+  ReadUnscanValues(unscan, this);
   if (unscan == nullptr) {
     KVLOG(1, "the rule has no UnscanFile settings");
     return 44001;
   }
   unscanKey = unscan;
-  KeyReader unscanReader(unscan);
   const KvRegKey* notifyKey = Subkey(ruleKey, "Notify");
 
   std::string choice = scan.Text("FileScanChoice", "All");
@@ -270,10 +314,6 @@
     categoryEnabled[i] = scan.Switch(kCategoryKeys[i].enabled, "", "Y");
     categoryAction[i] = TransferAction(scan.Text(kCategoryKeys[i].action, "D"));
   }
-  for (int i = 0; i < kZELKUnscanReasonCount; ++i) {
-    unscanEnabled[i] = unscanReader.Switch(kUnscanKeys[i].enabled, "", "Y");
-    unscanAction[i] = TransferAction(unscanReader.Text(kUnscanKeys[i].action, kUnscanDefaults[i]));
-  }
 
   std::string notify = scan.Text("NotifyChoice", "0");
   notifyChoice = notify == "0" ? 0 : (notify == "2" ? 2 : 1);
@@ -312,12 +352,6 @@
     KeyReader notifyReader(notifyKey);
     for (int i = 0; i < 8; ++i) notifyTemplates[i] = notifyReader.Text(kNotifyTemplateKeys[i], "");
   }
-  unscanAdminMessage = unscanReader.Text("AdminMessage", "");
-  unscanInternalMessage = unscanReader.Text("InternalMessage", "");
-  unscanExternalMessage = unscanReader.Text("ExternalMessage", "");
-  unscanOwnerMessage = unscanReader.Text("OwnerMessage", "");
-  stampEnabled = unscanReader.Switch("StampEnabled", "", "1");
-  stampSubject = unscanReader.Text("StampSubject", "");
   subjectWarningMessage = scan.Text("SubjectWarningMessage", "");
   subjectMacroStripWarningMessage = scan.Text("SubjectMacroStripWarningMessage", "");
   subjectSafeStampMessage = scan.Text("SubjectSafeStampMessage", "");
@@ -329,23 +363,6 @@
   zelkSafeStampInfoEnabled = scan.Switch("ZELKSaftStampInfoEnabled", "0", "1");
   zelkSubjectSafeStampMessage = scan.Text("ZELKSubjectSafeStampMessage", "");
 
-  // 30 MB, the same as the 30720 kilobytes used when the threshold is not a number. It stays in
-  // force unless the size check is enabled and a threshold is stored.
-  extractSizeLimit = 31457280;
-  if (unscanEnabled[kZELKMaxFileSize] && unscanReader.Present("MaxFileSizeThreshold")) {
-    long kilobytes = Decimal(unscanReader.Text("MaxFileSizeThreshold", ""), 30720);
-    // Bounded so that the byte count fits the engine's 32-bit limit.
-    if (kilobytes < 1) kilobytes = 1;
-    // 4194303 * 1024 = 4294966272 still fits 32 bits; one kilobyte more would wrap to 0.
-    if (kilobytes > 4194303) kilobytes = 4194303;
-    extractSizeLimit = static_cast<uint32_t>(kilobytes) * 1024u;
-  }
-  decompressLayers = 5;
-  if (unscanEnabled[kZELKMaxCompressLevel] && unscanReader.Present("MaxCompressLevelThreshold")) {
-    long layers = Decimal(unscanReader.Text("MaxCompressLevelThreshold", ""), 5);
-    // Kept between 1 and 20: "0" gives 1, "50" gives 20, and text without a number gives 5.
-    decompressLayers = static_cast<uint32_t>(layers < 1 ? 1 : (layers > 20 ? 20 : layers));
-  }
   zelkAggressiveMode = scan.Switch("ZELKEnableAggressiveMode", "", "1");
   zelkScanLevel = static_cast<int>(Decimal(scan.Text("ZELKScanLevel", ""), 0));
   zelkProberServerEnabled = scan.Switch("ZELK_PROBER_SERVER_ENABLED", "", "1");
